The test for resetting during a running load compares only final values. A dropped load that still reports loadFinished, or briefly publishes something and takes it back, passes unnoticed. The test should fail in those cases, because listeners would take such signals for a result.

After releasing the held file work and awaiting the dropped load, the test checks that loadStateText() is "idle", sessionCount() is 0 and isLoading() is false. These are values read once, at the end. They cannot show whether the load emitted a signal on its way out, and loadFinished changes none of them. The view model's header says that loadFinished reports loads that ran to their end without being superseded, and that a load superseded by reset() publishes nothing when it resumes. The final values cover only part of that promise.

I record signals with QSignalSpy, which the header of this class makes easy because each of these values has a change signal. Comparing more getters at the end would not help, since a value that changes and changes back looks untouched. The spies for loadFinished, sessionsChanged, loadStateChanged and isLoadingChanged are created after the first loadVolume(), so that load's own signals do not count.

The second load and reset() may rightly emit change signals themselves, and I do not want to fix how many. So I clear those three spies just before held.release(), when reset() has already taken effect, and then expect a count of 0 from each. The loadFinished spy is not cleared: neither reset() nor the dropped load should emit it, so its count has to be 0 over the whole stretch. The counts are compared after awaitTask(), because before that the load might simply not have resumed yet.

Suppose the dropped load emits only loadFinished as it ends. The present checks see "idle", 0 and false, and pass; with the spy, finished.count() is 1 instead of 0 and the test fails. Suppose instead that it sets the sessions and empties them again. sessionCount() is 0 at the end, so the present checks pass, while the spy on sessionsChanged holds 2 signals and the test fails. A load that follows the header's contract leaves the four counts at 0, so the view model should need no change.

@@ -320,6 +320,12 @@
         // session to clear as well as a running load to drop.
         loadVolume(vm, volume);
         vm.setSelectedSession(vm.sessions().at(0));
+        // Created after the first load, whose own signals must not count. From here on no load runs
+        // to its end, so loadFinished must not come at all.
+        QSignalSpy finished(&vm, &TrackLogsViewModel::loadFinished);
+        QSignalSpy sessions(&vm, &TrackLogsViewModel::sessionsChanged);
+        QSignalSpy state(&vm, &TrackLogsViewModel::loadStateChanged);
+        QSignalSpy loading(&vm, &TrackLogsViewModel::isLoadingChanged);
         // Taken after the first load on purpose: held earlier, it would keep loadVolume() from
         // ending.
         HeldPool held;
@@ -333,8 +339,18 @@
         QCOMPARE(vm.sessionCount(), 0);
         QVERIFY(!vm.hasSelection());
         QCOMPARE(vm.isLoading(), false);
+        // The signals of the load's start and of reset() are in order and are forgotten here. Any
+        // that follow come from the dropped load, and they would show even a change that is taken
+        // back before the last checks.
+        sessions.clear();
+        state.clear();
+        loading.clear();
         held.release();
         awaitTask(std::move(load));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(sessions.count(), 0);
+        QCOMPARE(state.count(), 0);
+        QCOMPARE(loading.count(), 0);
         QCOMPARE(vm.loadStateText(), QStringLiteral("idle"));
         QCOMPARE(vm.sessionCount(), 0);
         QCOMPARE(vm.isLoading(), false);
